The scan store tests write a scan's queue and pages but look at them through raw table rows, so nothing here checks what a resumed scan gets when it asks the store. Please cover that: which batch and queue are in force when a scan is begun or prepared again, after a restart, for a new revision and after its task is removed; which pages may be confirmed as unchanged; and what a batch that fails halfway leaves behind. The comparison of batched and single writes should also check its queue and pages against known answers. A mistake here makes a rescan skip or repeat folders.

The scan state in the library exists so that a scan cut short can go on later. The functions that write it are exercised in this file, but the checks look at the tables with SELECT statements. What matters to a resumed scan is what the store's own reading functions give back, and the checks around the batch comparison and the page storage do not ask them.

The clearest gap is in the comparison of batched and single writes. The stored lambda puts the dropped files first in its rows and then appends every row of scan_queue and scan_pages. Afterwards only the first row is compared with a known text, r2,r5, and the rest is compared between the two ways of writing. The comment there already says why a known answer is needed: two ways that are wrong in the same manner would still equal each other. That argument holds just as well for the queue and the pages, which have no known answer today.

Concretely, if both ways left the root's queue row at offset 2 without marking it done, the dropped files could still be r2,r5, and the two results would still be equal. The present checks would accept that. With the queue's state as the second row, compared with a text that ends in @2+, the missing plus sign makes the check fail, and a resumed scan that would list the root again is caught.

I want those states in a form that is short enough to write down as an expectation. Two small helpers, queueState and pageState, turn the results of scanQueue and scanPages into one line of text each. A queue entry reads as node@offset, with a plus sign when the folder is listed to its end, and a page reads as node@offset=signature:files. The connection's own root has an empty node, so it shows up as a bare @0 or @2.

Both helpers sort their entries. For pages this is necessary, because scanPages returns a QHash and its iteration order means nothing. For the queue I sort too, because the header promises every queued folder but names no order, and a test should not claim more than that. The order of insertion stays covered in the batch comparison, whose SELECT statements still order by rowid.

The helpers return a joined QString and not a QStringList. A failure then prints the whole state on one line, and the expected values are plain literals. The sorting puts paths before the root, since the slash comes before the at sign, so the root's entry always stands last among folders that begin with a slash.

For resumption itself I add a test that begins a scan with batch b1 at revision 1, queues /A and /B, moves the root to offset 2 and finishes /A. The expected queue is /A@1+ /B@0 @2. The test then closes and reopens the library and begins again with b2 at the same revision. The store has to answer b1 and give the same queue, since the header describes beginScan as returning the stored batch for an unchanged revision.

The same test then queues /A, /B and /C once more. Only /C may appear as new, and /A has to keep its offset and its finished state. This is an easy property to lose, because a queueing statement that replaced existing rows would reopen finished folders. Finally, beginning at revision 2 with b3 has to return b3 and leave a queue of just @0, so that folders found under the old revision do not carry over.

Preparing a scan is a separate entry point with the same rule, but it chooses the batch by itself. I cannot name that batch in advance, so the test reads it back, requires it not to be empty, and checks that preparing or beginning again at revision 4 keeps it. Moving to revision 5 has to give a different batch. Removing the task has to leave none, while a second source with /O in its queue keeps its own state, and a later begin then takes the batch it is offered.

I leave one thing out on purpose. After a task is removed I check that scanTask gives nothing, but I do not look at the queue rows of that source. The header does not say whether they go at the same moment, so an expectation there would be a guess.

A failed batch is the next case. A scan writes its pages, new folders and advances together, and a resumed scan relies on their agreeing. The test records one page and one folder, then runs a second batch inside LibraryDatabase::transaction and throws after all three writes. Inside the transaction the queue reads /A/B@0 /A@0+ @1+, which proves that the writes took place. After the exception both states have to equal those of the batch before, /A@0 @1 for the queue and @0=s1:1 for the pages. I use this transaction and not runScanTransaction because its rollback on an exception stands in the header's code.

Confirming an unchanged page needs a test of its own. The call returns true only while the stored page has the given signature, and the header adds that the files are not written. So one page is stored with signature sig, and three calls follow: the right signature, another signature, and an offset that was never stored. Only the first may succeed. Afterwards the page still reads /@0=sig:1, and the evidence row still names batch b1. I do not check how the page itself remembers the new batch, because that is a detail of storage.

The existing test of stored file ids gets one more check in its loop. It compares the JSON text and the ids but does not ask for the file count. Reading the page through scanPages has to give the signature sig and as many files as the case has ids: 0 for the empty list and 2 for the pair that includes r2. The empty case is the useful one, since a page without files must still be known as a page.

The opening comment summarises what the scan store tests do, so it has to mention the new reading checks. No existing expectation is weakened: the first row still holds the dropped files, and the full comparison of both ways now includes the two state lines as well. All the new expectations rest on what the store's header promises, and where it is silent I leave the behaviour unchecked.

@@ -4,9 +4,10 @@
  * and how the write-ahead log grows and shrinks. Tests start from a throwaway library, change it
  * through its own connection or a separate command-line access, then read rows, counters or file
  * sizes back. Opening always comes before initialize, since the version gate works on a live
- * connection. The scan store tests at the end compare batched writes with single ones and run bulk
- * writes between a begin call and an end call. Many expectations are exact counts, so a new
- * trigger or an extra write in a fixture can shift them.
+ * connection. The scan store tests at the end compare batched writes with single ones, run bulk
+ * writes between a begin call and an end call, and read the scan state back through the store's
+ * own functions, as a resumed scan does. Many expectations are exact counts, so a new trigger or
+ * an extra write in a fixture can shift them.
  */
 #include "data/library/library_database.h"
 
@@ -42,6 +43,34 @@
 // has before its first change, so a missing domain cannot pass for an untouched one.
 int64_t revision(sql::Database& db, const char* domain) {
   return db.queryInt("SELECT revision FROM library_revision WHERE domain=?", domain).value_or(-1);
+}
+
+// The queue as a resumed scan reads it: "node@offset" for each folder, with a "+" after a folder
+// listed to its end. The root's node is empty, so it reads "@0". Sorted, so that a test relies on
+// what the queue holds and not on the order it is read in.
+QString queueState(sql::Database& db, const QString& source) {
+  const auto queue = LibraryScanStore::scanQueue(db, source);
+  QStringList state;
+  for (const auto& queued : queue) {
+    state << queued.node.node + QLatin1Char('@') + QString::number(queued.node.offset) +
+                 QLatin1String(queued.done ? "+" : "");
+  }
+  state.sort();
+  return state.join(' ');
+}
+
+// The stored pages as a rescan reads them: "node@offset=signature:files" for each page, sorted,
+// since a hash has no order of its own.
+QString pageState(sql::Database& db, const QString& source) {
+  const auto pages = LibraryScanStore::scanPages(db, source);
+  QStringList state;
+  for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+    state << QStringLiteral("%1@%2=%3:%4")
+                 .arg(page.key().first, QString::number(page.key().second),
+                      page.value().signature, QString::number(page.value().files));
+  }
+  state.sort();
+  return state.join(' ');
 }
 
 // A library file in a temporary directory of its own. The order of the members matters: path is
@@ -729,6 +758,104 @@
   EXPECT_LE(QFileInfo(log).size(), LibraryDatabase::kJournalSizeLimit);
 }
 
+TEST(LibraryScanStore, AScanOfTheSameRevisionResumesWhereItStood) {
+  Library library;
+  library.open();
+  const QString source = QStringLiteral("fs");
+  auto begin = [&](const QString& batch, qint64 revision) {
+    return LibraryScanStore::beginScan(library.db, source, batch, revision, QString());
+  };
+  EXPECT_FALSE(LibraryScanStore::scanTask(library.db, source));
+  EXPECT_EQ(begin(QStringLiteral("b1"), 1), QStringLiteral("b1"));
+  EXPECT_EQ(queueState(library.db, source), QStringLiteral("@0"));
+
+  LibraryScanStore::queueScanNodes(library.db, source, {"/A", "/B"});
+  LibraryScanStore::advanceScanNode(library.db, 2, false, source, QString());
+  LibraryScanStore::advanceScanNode(library.db, 1, true, source, QStringLiteral("/A"));
+  EXPECT_EQ(queueState(library.db, source), QStringLiteral("/A@1+ /B@0 @2"));
+
+  // A new start of the program: the offered batch is not taken, and the queue is as it was.
+  library.db.close();
+  library.open();
+  EXPECT_EQ(begin(QStringLiteral("b2"), 1), QStringLiteral("b1"));
+  EXPECT_EQ(queueState(library.db, source), QStringLiteral("/A@1+ /B@0 @2"));
+  // Folders found again do not start over; only the new one is added.
+  LibraryScanStore::queueScanNodes(library.db, source, {"/A", "/B", "/C"});
+  EXPECT_EQ(queueState(library.db, source), QStringLiteral("/A@1+ /B@0 /C@0 @2"));
+
+  // Another revision of the source starts from the root, without the folders of the old one.
+  EXPECT_EQ(begin(QStringLiteral("b3"), 2), QStringLiteral("b3"));
+  const auto task = LibraryScanStore::scanTask(library.db, source);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->batch, QStringLiteral("b3"));
+  EXPECT_EQ(task->revision, 2);
+  EXPECT_EQ(queueState(library.db, source), QStringLiteral("@0"));
+}
+
+TEST(LibraryScanStore, APreparedScanKeepsItsBatchUntilItsRevisionChangesOrItIsRemoved) {
+  Library library;
+  library.open();
+  auto& db = library.db;
+  const QString source = QStringLiteral("fs");
+  const QString other = QStringLiteral("other");
+  LibraryScanStore::prepareScan(db, source, QString(), 4);
+  // The store chooses this batch by itself, so it is read back and not known beforehand.
+  const auto prepared = LibraryScanStore::scanTask(db, source);
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(prepared->batch.isEmpty());
+  EXPECT_EQ(prepared->revision, 4);
+  EXPECT_EQ(queueState(db, source), QStringLiteral("@0"));
+  LibraryScanStore::prepareScan(db, source, QString(), 4);
+  EXPECT_EQ(LibraryScanStore::beginScan(db, source, QStringLiteral("b"), 4, QString()),
+            prepared->batch);
+
+  LibraryScanStore::beginScan(db, other, QStringLiteral("o"), 4, QString());
+  LibraryScanStore::queueScanNodes(db, other, {"/O"});
+  LibraryScanStore::prepareScan(db, source, QString(), 5);
+  const auto next = LibraryScanStore::scanTask(db, source);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->batch, prepared->batch);
+
+  LibraryScanStore::removeScanTask(db, source);
+  EXPECT_FALSE(LibraryScanStore::scanTask(db, source));
+  // The other source's scan is not disturbed by any of this.
+  EXPECT_TRUE(LibraryScanStore::scanTask(db, other));
+  EXPECT_EQ(queueState(db, other), QStringLiteral("/O@0 @0"));
+  // With no stored task left, the same revision takes the batch it is offered.
+  EXPECT_EQ(LibraryScanStore::beginScan(db, source, QStringLiteral("b"), 5, QString()),
+            QStringLiteral("b"));
+}
+
+TEST(LibraryScanStore, ABatchThatFailsLeavesTheStateOfTheBatchBefore) {
+  Library library;
+  library.open();
+  auto& db = library.db;
+  const QString source = QStringLiteral("fs");
+  const QString batch = QStringLiteral("b1");
+  LibraryScanStore::beginScan(db, source, batch, 1, QString());
+  LibraryScanStore::recordScanPage(db, source, QString(), 0, QStringLiteral("s1"), batch, {"r1"});
+  LibraryScanStore::queueScanNodes(db, source, {"/A"});
+  LibraryScanStore::advanceScanNode(db, 1, false, source, QString());
+
+  const QList<LibraryScanStore::ScanPageRecord> records{{QString(), 0, "s2", {"r2", "r3"}},
+                                                        {"/A", 0, "s2", {}}};
+  const QList<LibraryScanStore::ScanNodeAdvance> advances{{QString(), 1, true}, {"/A", 0, true}};
+  EXPECT_THROW(LibraryDatabase::transaction(
+                   db,
+                   [&] {
+                     LibraryScanStore::recordScanPages(db, source, batch, records);
+                     LibraryScanStore::queueScanNodes(db, source, {"/A/B"});
+                     LibraryScanStore::advanceScanNodes(db, source, advances);
+                     // The writes did happen, so the checks below see them undone.
+                     EXPECT_EQ(queueState(db, source), QStringLiteral("/A/B@0 /A@0+ @1+"));
+                     EXPECT_EQ(pageState(db, source), QStringLiteral("/A@0=s2:0 @0=s2:2"));
+                     throw std::runtime_error("batch");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(queueState(db, source), QStringLiteral("/A@0 @1"));
+  EXPECT_EQ(pageState(db, source), QStringLiteral("@0=s1:1"));
+}
+
 // A batch's pages, queued folders and advances written together leave the queue and the pages as
 // the same writes one page after another do, and drop the same files: a page stored before, a
 // page listed twice in the batch, a folder queued and listed in the same batch, a node that
@@ -790,8 +917,10 @@
         LibraryScanStore::advanceScanNode(library.db, page.next, page.done, source, page.node);
       }
     }
-    // The dropped files come first, where the check at the end picks them out with first().
-    QStringList rows{dropped.join(',')};
+    // The dropped files come first, then the queue and the pages as the store reads them; the
+    // checks at the end pick these three out by their position.
+    QStringList rows{dropped.join(','), queueState(library.db, source),
+                     pageState(library.db, source)};
     for (const char* sql :
          {"SELECT rowid,file_source_id,node,offset,done FROM scan_queue ORDER BY rowid",
           "SELECT rowid,file_source_id,node,offset,signature,batch,ingested,resources,files FROM "
@@ -813,6 +942,9 @@
   // The page-by-page result is checked against a known answer first, as two ways that are wrong in
   // the same manner would still equal each other.
   EXPECT_EQ(oneByOne.first(), QStringLiteral("r2,r5"));
+  EXPECT_EQ(oneByOne.at(1), QStringLiteral("/A/C@0 /A@1+ /B@0+ /\u00e9\"x@0 @2+"));
+  EXPECT_EQ(oneByOne.at(2),
+            QStringLiteral("/A@0=s:1 /A@1=s:0 /B@0=s:1 /gone@0=s:1 @0=s:2 @2=s:1"));
   EXPECT_EQ(stored(true), oneByOne);
 }
 
@@ -847,6 +979,12 @@
     EXPECT_EQ(library.db.queryText("SELECT resources FROM scan_pages WHERE offset=?",
                                    static_cast<long long>(offset)),
               QString::fromStdString(expected.dump()));
+    // The store's own reading gives the signature and the number of files, 0 for an empty page.
+    const auto pages = LibraryScanStore::scanPages(library.db, source);
+    const QPair<QString, qint64> key(QStringLiteral("/"), offset);
+    ASSERT_TRUE(pages.contains(key));
+    EXPECT_EQ(pages.value(key).signature, QStringLiteral("sig"));
+    EXPECT_EQ(pages.value(key).files, item.ids.size());
     // Read back through SQLite's JSON, each id as it was.
     auto ids = library.db.prepare(
         "SELECT j.value FROM scan_pages p, json_each(p.resources) j WHERE p.offset=? "
@@ -859,5 +997,39 @@
   }
 }
 
+TEST(LibraryScanStore, OnlyAPageWithItsStoredSignatureIsConfirmed) {
+  Library library;
+  library.open();
+  auto& db = library.db;
+  const QString source = QStringLiteral("fs");
+  const QString node = QStringLiteral("/");
+  db.exec(
+      "INSERT INTO media VALUES ('m','Heat');"
+      "INSERT INTO resources VALUES ('r','m','s','/heat.mkv','heat.mkv',1);"
+      "INSERT INTO evidence VALUES ('fs','r','b1',1);");
+  LibraryScanStore::recordScanPage(db, source, node, 0, QStringLiteral("sig"),
+                                   QStringLiteral("b1"), {"r"});
+  const struct {
+    const char* name;
+    qint64 offset;
+    QString signature;
+    bool confirmed;
+  } cases[] = {
+      {"the stored signature", 0, QStringLiteral("sig"), true},
+      {"another signature", 0, QStringLiteral("new"), false},
+      {"a page never stored", 1, QStringLiteral("sig"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LibraryScanStore::confirmScanPage(db, source, node, c.offset, c.signature,
+                                                QStringLiteral("b2")),
+              c.confirmed);
+    // Confirmed or refused, the page keeps its signature and files, and no other page appears.
+    EXPECT_EQ(pageState(db, source), QStringLiteral("/@0=sig:1"));
+  }
+  // The file counts as seen through its page; its own evidence row is not written.
+  EXPECT_EQ(db.queryText("SELECT seen FROM evidence WHERE resource_id='r'"), QStringLiteral("b1"));
+}
+
 }  // namespace
 }  // namespace cdl
